The iteration table for the nine indices leaves part of the commit rule unchecked. Both gender indices are still empty after its last row, so a commit that lost or wrongly cleared a gender would pass. The table also compares only node names and never asks whether the conversation has succeeded or failed once an iteration is committed.

Please extend the table so that it covers genders being set, held and replaced, a new topic and reason taking over from the old ones, and success and failure appearing, lasting and giving way through ordinary iterations. Engine behaviour stays as it is.

The table drives one `Indices` object through successive iterations and compares `Currents()` with the nine names in `after`. State carries on from row to row, so each row also tests what survives from the rows before it. That suits a rule about holding and clearing, but the table stops before it has exercised the whole rule.

The gap shows in the last row, "nothing proposed, with null transients". It expects "jealousy" as the attribute, "breakup" as the topic, "agent-lazy" as the reason, and two empty strings for the genders. An index that holds its node would still show a gender if one had been proposed earlier, so the table evidently never sets one. `Indices.h` documents that the transient indices change together and that the others take a proposal when there is one. The two genders belong to those others, and the opening comment names only the-topic and the-reason as holding their node.

Suppose `Commit` wrongly cleared the genders together with the five transient indices. Under the present rows both genders are "" before and after such a commit, so the comparison passes. With the new rows, "player" and "agent" are first proposed as the two genders, and the next row proposes only a new agent. The correct result has "player" as the agent, an empty attribute, and "player" and "agent" still in the gender positions. The faulty `Commit` would give two empty strings there and fail. The row that sets the genders also expects "jealousy" to stay, because a gender proposal is not a transient one and must not clear the five.

The second gap is the outcome. Success and failure are read from the node in the-topic, and the-topic changes through `Commit`, yet the loop checks only names after committing. The reading itself is probably tested elsewhere by setting the topic directly, but that would not tie it to an iteration. I want the table to show that an ending appears in the iteration that commits it, survives a new agent, and gives way to another topic. When "!SUCCESS" is proposed for the-topic, the present loop could compare the name "!SUCCESS" and nothing more, while the new loop also requires `IsSuccess()` to be true and `IsFailure()` to be false.

I could write a separate test for this, but it would have to repeat the begin, propose and commit steps that the loop already performs, along with its check for unknown node names. A field on `Iteration` is cheaper. I give it a default of `Ending::kNone`, so the existing rows stay as they are and also gain a check that they report neither success nor failure. One three-valued enum is better than two booleans here, because a row then cannot expect success and failure at once.

The new rows go at the end, since a row placed in the middle would change the expected state of the ones after it. For the genders I use "player" and "agent" as plain stand-ins. An index is just an `Nobject` pointer, and a guessed name for a real gender node might not exist in the content. A short comment says so, because a reader might otherwise take those rows for a mistake.

The rows should pin down replacement as well as holding. One replaces the player's gender alone and expects the agent's to stay. Another proposes "jealousy" as the topic and "player-cruel" as the reason, and expects both old nodes to be gone. The ending rows then go from success, through a new agent that must not disturb it, to failure, and finally to "breakup", where neither outcome may remain. They assume that the ending nodes carry the name they are stored under, as the other nodes in the table do.

The comments have to follow. The opening one should include the genders among the holding indices and say how long an ending lasts, and the one above the test should describe how the four non-transient indices move. The position key for `after` says only "genders", which no longer suffices once the two values differ, so it should give their order. All of this stays within the test, and the engine's behaviour does not change.

@@ -2,8 +2,9 @@
  * Checks how the nine named indices move from one iteration to the next. BeginIteration sets each
  * candidate to memory.noNode and saves current in previous, the caller writes its proposals into
  * candidate, and Commit makes them the current nodes. The five transient indices are replaced as a
- * group, while the-topic and the-reason hold their node until another is proposed. Success and
- * failure are read from the node in the-topic.
+ * group, while the-topic, the-reason and the two gender indices hold their node until another is
+ * proposed. Success and failure are read from the node in the-topic, so an ending lasts until
+ * another topic is committed.
  */
 #include <gtest/gtest.h>
 
@@ -55,18 +56,25 @@
     }
 }
 
+// What IsSuccess and IsFailure report together: neither, or one of the two.
+enum class Ending { kNone, kSuccess, kFailure };
+
 // One iteration: the proposals made between the begin and the commit step,
-// and every index's node afterwards ("" for none). State carries on from row
-// to row.
+// every index's node afterwards ("" for none), and the ending read then.
+// State carries on from row to row.
 struct Iteration {
     const char* what;
     std::vector<std::pair<int, const char*>> proposals;
-    std::array<std::string, kIndexCount> after;  // action agent patient attribute current-topic topic reason genders
+    // action agent patient attribute current-topic topic reason player-gender agent-gender
+    std::array<std::string, kIndexCount> after;
+    Ending ending = Ending::kNone;
 };
 
 // One transient proposal clears the transient indices that got none: after dump and player,
 // proposing only agent leaves the action empty. Without a transient proposal all five stay, as
-// when only agent-lazy is proposed for the-reason.
+// when only agent-lazy is proposed for the-reason. The other four indices move singly: each takes
+// its own proposal and otherwise holds its node, so an ending in the-topic lasts until another
+// topic is committed.
 TEST_F(IndicesTest, CommitRule) {
     // clang-format off
     const Iteration iterations[] = {
@@ -86,6 +94,23 @@
          {"", "", "", "jealousy", "", "breakup", "agent-lazy", "", ""}},
         {"nothing proposed, with null transients", {},
          {"", "", "", "jealousy", "", "breakup", "agent-lazy", "", ""}},
+        // An index takes any node, so player and agent stand in for genders here.
+        {"both genders leave the five", {{kPlayerGender, "player"}, {kAgentGender, "agent"}},
+         {"", "", "", "jealousy", "", "breakup", "agent-lazy", "player", "agent"}},
+        {"a new agent leaves the genders", {{kTheAgent, "player"}},
+         {"", "player", "", "", "", "breakup", "agent-lazy", "player", "agent"}},
+        {"another player gender leaves the agent's", {{kPlayerGender, "agent"}},
+         {"", "player", "", "", "", "breakup", "agent-lazy", "agent", "agent"}},
+        {"another topic and another reason", {{kTheTopic, "jealousy"}, {kTheReason, "player-cruel"}},
+         {"", "player", "", "", "", "jealousy", "player-cruel", "agent", "agent"}},
+        {"success as the topic", {{kTheTopic, "!SUCCESS"}},
+         {"", "player", "", "", "", "!SUCCESS", "player-cruel", "agent", "agent"}, Ending::kSuccess},
+        {"success outlasts a new agent", {{kTheAgent, "agent"}},
+         {"", "agent", "", "", "", "!SUCCESS", "player-cruel", "agent", "agent"}, Ending::kSuccess},
+        {"failure replaces success", {{kTheTopic, "!FAILURE"}},
+         {"", "agent", "", "", "", "!FAILURE", "player-cruel", "agent", "agent"}, Ending::kFailure},
+        {"an ordinary topic replaces failure", {{kTheTopic, "breakup"}},
+         {"", "agent", "", "", "", "breakup", "player-cruel", "agent", "agent"}},
     };
     // clang-format on
     for (const Iteration& it : iterations) {
@@ -106,6 +131,9 @@
         }
         indices.Commit();
         EXPECT_EQ(Currents(), it.after);
+        // Read right after Commit: an ending shows in the same iteration that brings it.
+        EXPECT_EQ(indices.IsSuccess(), it.ending == Ending::kSuccess);
+        EXPECT_EQ(indices.IsFailure(), it.ending == Ending::kFailure);
         for (int i = 0; i < kIndexCount; ++i) {
             const Nobject* previous = indices[i].previous;
             EXPECT_EQ(previous ? previous->name : "", before[i]) << indices[i].name;
